When a security reference update gives the same symbol and day more than once, the day ends up with the values of the last row but the eligibility of any of its rows. A symbol marked marginable in the first row and not marginable in the second can still be bought as collateral. The same rows in the creation table do not do this, because only the last row counts there. An update should follow the same rule for all three eligibility flags. A day that an earlier table made eligible must stay eligible.

The reference data reaches the engine in two ways. initMarginTradingInfo decodes the table given at creation, and setSecurityReferenceData decodes a table given later. Both end in marginTradingInfo and in the eligible-date sets that markEligible fills. They should therefore read the same rows in the same way, but they disagree when one table holds two rows for one symbol and day.

At creation the rule is explicit. The comment says that a (symbol, day) keeps the last row given for it, and the code does that: it groups the rows by symbol, sorts each group stably by day, and skips any entry whose successor has the same day. A skipped row is never decoded and never reaches the flag loop, so it contributes neither values nor eligibility.

The update has no such step. It walks the table from row 0 upwards, decodes every row into the day, and calls markEligible for every flag that is set. For the decoded values this works out as last row wins, since each row writes the same MarginDayValues. For the flags it does not, because the loop only ever sets eligibility and nothing takes it back when a later row of the same table says false.

The result is a day that matches no row. Take an update with two rows for symbol A on day D: the first has a conversion ratio of 0.7 and a true marginable flag, the second has 0.5 and false. Under the present lines the first row stores 0.7 and marks A marginable on D. The second row stores 0.5 and leaves the mark alone. A then has the ratio of the second row and the eligibility of the first. With the new lines only the second row is read, so the ratio is 0.5 and A is not marked marginable on D. The creation path already gives that answer for these two rows.

This matters because the direction handlers ask eligibleToday before they accept a collateral purchase, a margin purchase or a securities loan. A superseded row can therefore let through an order that the final row of the table forbids. Nothing signals the mismatch, since the ratio and margins of the day look correct.

There is a neighbouring rule that I must not break. The comment in the update says that a day once eligible stays eligible, and the declaration of the eligible flags says the same: once set, kept. I read this as a rule between tables, where a later update does not withdraw what an earlier table granted. It does not justify counting a row that its own table replaces, because the creation path, which fills the same flags, ignores such a row. So I keep the rule between tables and reword the comment so that it says exactly that.

One tempting fix is to clear the day's flags before each row is applied. That would handle the two-row example, but it would also erase eligibility granted by an earlier table, and the date sets would need the same removal to stay in step with the flags. Another is to walk the update backwards and skip any day already seen, which needs a set of seen pairs and leaves two separate versions of the last-row rule. I prefer to have the rule written once and used by both paths.

The grouping in initMarginTradingInfo is already the right algorithm, so I move it into a local function, countingRows. It takes the symbol and day columns and returns, for each symbol, the row numbers that count, with the days rising. It reads nothing else from the table and touches no engine state, so it can live in the anonymous namespace next to the column constants, and the class declaration stays as it is.

The sort has to remain stable. The pairs are collected in table order and compared by day only, so among equal days the one given last stays last, and keeping the final entry of each run of equal days picks the right row. For example, if rows 0, 2 and 3 belong to A with days D2, D1 and D2, and row 1 belongs to B, then A's list sorts to (D1, 2), (D2, 0), (D2, 3) and is reduced to (D1, 2), (D2, 3). The other symbol's row in between makes no difference.

For the creation path nothing changes in outcome. The symbols still come in order of first appearance, the days still rise within each symbol, and the same rows are skipped, only now before the loop instead of inside it. The names symbol, day and row keep their meaning, so the decoding and flag code below them can stay untouched.

In the update, each symbol's entry in marginTradingInfo is now looked up once per symbol instead of once per row, as at creation. Days are applied in date order rather than table order, which cannot affect the result because each day is now written once per table. invalidateValuation still runs first and markReferenceRuns still runs last, so positions are revalued and the runs are marked again as before.

Null flags need a second look, because the update treats them differently from a refusal: a null flag reads as false. That stays. What changes is the case where a true flag is followed, in the same table, by a null for the same symbol and day. Today the earlier true survives, while afterwards the null in the last row is what counts, so the row grants nothing. This follows from the same rule, and a day that an earlier table made eligible is still unaffected by it.

Updates without repeated pairs give the results they give today: every row counts, and each is decoded and flagged exactly once. The visible difference is limited to tables that repeat a symbol and day, where eligibility from a replaced row disappears both from the decoded flags and from the date set, because markEligible writes the two together. Whether some caller removes repeated rows before handing the table over still has to be checked, but the rule is correct here either way.

A test should send an update with the two rows above and expect the ratio 0.5 and no marginable day for A, then repeat it with the order reversed and expect 0.7 and a marginable day. The margin trading and lending flags deserve the same check. A second case should make a day eligible at creation, update it with a single false row, and expect it to remain eligible. A third should feed the same repeated rows through creation and through an update for a fresh symbol and compare the two results, with rows of another symbol in between so that the grouping is exercised as well.

@@ -1,10 +1,15 @@
 // The security reference data of the credit account: each symbol's days
 // with the values positions read, decoded once from the rows, and the days on
 // which each symbol may be bought as collateral, bought on margin or lent.
+// Where one table gives a symbol and day several rows, only the last counts.
 #include "Margin/MarginTradingEngine.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "krv/exceptions.h"
 #include "krv/scalar.h"
@@ -30,6 +35,40 @@
 
 const int FLAG_COLUMNS[3] = {REF_MARGINABLE, REF_MARGIN_TRADING, REF_LENDING};
 
+// A day and the row of the table that gives its values.
+using DayRow = std::pair<int, INDEX>;
+
+// The rows of a reference table that count for one symbol, days rising.
+struct SymbolRows {
+    std::string symbol;
+    std::vector<DayRow> rows;
+};
+
+// The rows of a reference table that count, by symbol in order of first
+// appearance: of the rows given for a (symbol, day), the last one.
+std::vector<SymbolRows> countingRows(const ConstantSP& symbols, const ConstantSP& days) {
+    std::vector<SymbolRows> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    const INDEX size = symbols->size();
+    for (INDEX i = 0; i < size; ++i) {
+        const auto found = groupOf.try_emplace(symbols->getString(i), groups.size());
+        if (found.second) groups.push_back(SymbolRows{found.first->first, {}});
+        groups[found.first->second].rows.emplace_back(days->getInt(i), i);
+    }
+    for (SymbolRows& group : groups) {
+        std::vector<DayRow>& rows = group.rows;
+        // Stable: the rows of one day stay in table order.
+        std::stable_sort(rows.begin(), rows.end(), [](const DayRow& a, const DayRow& b) { return a.first < b.first; });
+        size_t kept = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (k + 1 < rows.size() && rows[k + 1].first == rows[k].first) continue;  // a later row of the day
+            rows[kept++] = rows[k];
+        }
+        rows.resize(kept);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void MarginTradingEngine::decodeReferenceRow(const std::vector<ConstantSP>& columns, INDEX row,
@@ -63,31 +102,12 @@
     // dictionary. A (symbol, day) keeps the last row given for it.
     const std::vector<ConstantSP> columns = std::move(referenceColumns);
     referenceColumns.clear();
-    const ConstantSP& symbols = columns[REF_SYMBOL];
-    const ConstantSP& days = columns[REF_DAY];
-    const INDEX rows = symbols->size();
-    // The rows of each symbol, in table order, then by day (the last of a day wins).
-    std::unordered_map<std::string, size_t> groupOf;
-    std::vector<std::vector<std::pair<int, INDEX>>> groups;
-    std::vector<const std::string*> groupSymbols;
-    for (INDEX i = 0; i < rows; ++i) {
-        auto found = groupOf.try_emplace(symbols->getString(i), groups.size());
-        if (found.second) {
-            groups.emplace_back();
-            groupSymbols.push_back(&found.first->first);
-        }
-        groups[found.first->second].emplace_back(days->getInt(i), i);
-    }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        std::vector<std::pair<int, INDEX>>& group = groups[g];
-        using DayRow = std::pair<int, INDEX>;
-        std::stable_sort(group.begin(), group.end(), [](const DayRow& a, const DayRow& b) { return a.first < b.first; });
-        const std::string& symbol = *groupSymbols[g];
+    for (const SymbolRows& group : countingRows(columns[REF_SYMBOL], columns[REF_DAY])) {
+        const std::string& symbol = group.symbol;
         MarginReferenceDays& symbolDays = marginTradingInfo[symbol];
-        for (size_t k = 0; k < group.size(); ++k) {
-            if (k + 1 < group.size() && group[k + 1].first == group[k].first) continue;  // a later row of the day
-            const int day = group[k].first;
-            const INDEX row = group[k].second;
+        for (const DayRow& dayRow : group.rows) {
+            const int day = dayRow.first;
+            const INDEX row = dayRow.second;
             MarginDayValues& values = symbolDays.at(day);
             decodeReferenceRow(columns, row, values);
             for (int f = 0; f < 3; ++f) {
@@ -104,15 +124,21 @@
     invalidateValuation();
     std::vector<ConstantSP> columns;
     for (INDEX c = 0; c < table->columns(); ++c) columns.push_back(table->getColumn(c));
-    for (INDEX i = 0; i < table->size(); ++i) {
-        const std::string symbol = columns[REF_SYMBOL]->getString(i);
-        const int day = columns[REF_DAY]->getInt(i);
-        MarginDayValues& values = marginTradingInfo[symbol].at(day);
-        decodeReferenceRow(columns, i, values);
-        // A null flag reads false; a day once eligible stays eligible.
-        for (int f = 0; f < 3; ++f) {
-            const ConstantSP& flag = columns[FLAG_COLUMNS[f]];
-            if (!flag->isNull(i) && flag->getBool(i)) markEligible(f, symbol, day, values);
+    // As at creation, a (symbol, day) takes the last row the table gives for it.
+    for (const SymbolRows& group : countingRows(columns[REF_SYMBOL], columns[REF_DAY])) {
+        const std::string& symbol = group.symbol;
+        MarginReferenceDays& symbolDays = marginTradingInfo[symbol];
+        for (const DayRow& dayRow : group.rows) {
+            const int day = dayRow.first;
+            const INDEX row = dayRow.second;
+            MarginDayValues& values = symbolDays.at(day);
+            decodeReferenceRow(columns, row, values);
+            // A null flag reads false; a day an earlier table made eligible
+            // stays eligible.
+            for (int f = 0; f < 3; ++f) {
+                const ConstantSP& flag = columns[FLAG_COLUMNS[f]];
+                if (!flag->isNull(row) && flag->getBool(row)) markEligible(f, symbol, day, values);
+            }
         }
     }
     markReferenceRuns();
